The end-to-end tests for peers that stop answering do not try the same ways of ending the program in every situation. SIGHUP is only sent while a WebSocket name lookup hangs. No signal at all is tried while the WebSocket server holds TCP open, or while the broker freezes during set-up. A closed terminal or a service manager could therefore leave the program hanging there unnoticed. In each stuck-peer situation, test SIGTERM and SIGHUP together with the keyboard's way out, keep every existing check, and let a failure say which way was used.

The tests put the program in front of a peer that has gone silent, ask it to end, and check that it ends in time and in an orderly way. Each test chooses for itself how to ask, and the choices have drifted apart. The WebSocket test that holds TCP open only types "q". The test that freezes the broker during set-up does the same for its three requests. The login test uses Ctrl+C and SIGTERM, and the half-read delivery test uses "q" and SIGTERM.

SIGHUP is the weakest spot. quit_and_expect_orderly_end already knows how to send it, but the only case that asks for it is the WebSocket one in the name lookup test. The QUIC and RabbitMQ lookups never receive it, and neither does any test that stops a connection which is already open. SIGHUP is what a program gets when its terminal goes away, so a hang there would leave a process behind with nobody looking at it.

The missing combinations matter because each situation leaves the program waiting on something different: a lookup, a login reply, a set-up reply, the rest of a message, or the end of a TCP connection. A pass for SIGTERM in one of them says little about another. The quit key and a signal probably also enter the program by different routes, so testing "q" alone during set-up does not cover a signal that arrives there.

The right set of ways depends on one fact, which is whether the terminal is in raw mode yet. Before raw mode, Ctrl+C reaches the program as a signal. In raw mode, "q" is the key to test. I therefore want two lists, ways_before_raw_mode with "\x03", "SIGTERM" and "SIGHUP", and ways_in_raw_mode with "q", "SIGTERM" and "SIGHUP". Each test then picks the list that fits the moment it creates, and it can no longer forget one of the signals.

I considered adding the missing literals to each test's own list. That would close today's gaps, but it keeps the arrangement that let them appear, because every test would still spell out its own selection. A parameterised gtest suite is the other obvious route. It would need a fixture and generated names, while these tests already loop over their cases with SCOPED_TRACE. Loops over a shared list fit what is here and stay easy to read.

The WebSocket test needs a little more than a loop. It cannot call quit_and_expect_orderly_end, because the server has to send its Close frame after the program has been asked to end and before the test waits for the exit. For that reason it repeats the checks by hand: exit status 0, the time against quit_limit, the text "Kavrel stopped" and the terminal modes. If I looped over that copy as it stands, I would also have to repeat the choice between a key and a signal.

So I split the helper at exactly that point. ask_to_end sends the key or the signal and returns the time taken just before doing so. expect_orderly_end takes that time and does the waiting and checking. quit_and_expect_orderly_end remains and simply joins the two, so callers that pass "q" keep working unchanged. The WebSocket test calls the halves separately, with send_raw between them. It loses no check, and it gains the message with the elapsed milliseconds when the limit is missed.

An alternative was to give quit_and_expect_orderly_end a callback that runs between asking and waiting. That works too, but only one test would ever pass it, and the order of events would be hidden inside the helper. With two calls, the sequence of asking, answering with a Close frame and expecting the end can be read straight from the test body.

Take the set-up test with the queue.declare request as an example. Today it freezes the forwarder after that request, waits for "ALERTS" on the screen and types "q", so there is one run with the trace "queue.declare". With the shared list there are three runs for that request, traced as "queue.declare, q", "queue.declare, SIGTERM" and "queue.declare, SIGHUP". Over the three requests, the test goes from three runs to nine.

The lookup test has seven rows today: three for WebSocket, two for QUIC and two for RabbitMQ. I turn them into one row per transport, each pointing at its list of ways, which gives nine runs. The two new ones are "QUIC, SIGHUP" and "RabbitMQ, SIGHUP". RabbitMQ takes the list for the time before raw mode, since its source looks the broker up that early, and the other two keep "q". All seven existing combinations are still run.

Every run has to start from a clean state. A forwarder that has frozen stays frozen, and a program that has ended cannot be asked again, so the peer and the Kavrel object are created inside the inner loop. The set-up test must also go on calling delete_consumer_queue after each run, because a queue may have been declared each time even though the reply never came back. In the WebSocket test, the server, the program and the accepted session keep their order of construction, so they are torn down in the same order as now.

A failure must name the way that was used. The byte "\x03" is useless in a trace, and two tests already translate it to "Ctrl+C", each with its own expression. A small function, shown, does that in one place and returns any other way as it is. The half-read test can keep tracing the plain string, because its list never contains the control character. I also rename the two tests that only covered the quit key, so that their names mention the signals like those of their neighbours. A script that filters on the old names would need the new ones, which is worth a quick check.

The cost is running time. The five tests go from fifteen program runs to twenty-seven, and several of them settle for 300 milliseconds before asking. I accept that, since each added run is a combination that nothing else here tries. I do not add Ctrl+C in raw mode: there it arrives as an ordinary byte, and nothing in these tests says what the program does with it.

What the tests should pin down is the same in every combination: exit status 0, an end within quit_limit, the closing text on the screen, and the terminal modes back as they were. The login and lookup tests also keep their check that the log holds no ERROR. I expect the new runs to pass, because SIGTERM already works before raw mode and SIGHUP already works during a WebSocket lookup, and the program probably handles its signals in one place. If one of them does fail, it points at a real hang, and the answer is to mend the program and not to shorten the list.

@@ -45,8 +45,9 @@
   }
   std::string log() const { return program_log_since(log_start); }
 
-  // Quits as asked and checks that the program ended in time, the orderly way.
-  void quit_and_expect_orderly_end(const std::string& how) {
+  // Asks the program to end, by a signal's name or the bytes to type; returns
+  // the time just before it was asked.
+  Clock::time_point ask_to_end(const std::string& how) {
     const auto asked = Clock::now();
     if (how == "SIGTERM") {
       session.send_signal(SIGTERM);
@@ -55,6 +56,10 @@
     } else {
       session.type(how);
     }
+    return asked;
+  }
+  // Checks that the program, asked at `asked`, ended in time, the orderly way.
+  void expect_orderly_end(Clock::time_point asked) {
     const auto status = session.wait_exit(20s);
     const auto took = Clock::now() - asked;
     EXPECT_EQ(status, 0);
@@ -62,7 +67,17 @@
     EXPECT_TRUE(session.wait_for_text("Kavrel stopped", 2s)) << session.screen_text();
     EXPECT_TRUE(same_modes(session.modes(), session.initial_modes()));
   }
+  // Both, for a peer that does nothing in between.
+  void quit_and_expect_orderly_end(const std::string& how) { expect_orderly_end(ask_to_end(how)); }
 };
+
+// The ways to end the program that every stuck peer is tried with. Before raw
+// mode Ctrl+C reaches the program as a signal; in raw mode there is the quit key.
+const std::vector<std::string> ways_before_raw_mode = {"\x03", "SIGTERM", "SIGHUP"};
+const std::vector<std::string> ways_in_raw_mode = {"q", "SIGTERM", "SIGHUP"};
+
+// A way to end the program as a failure names it.
+std::string shown(const std::string& how) { return how == "\x03" ? "Ctrl+C" : how; }
 
 std::string rabbitmq_config(std::uint16_t port) {
   return "[agent]\n[rabbitmq]\nurl = \"" + amqp_url_with_port(port) + "\"\nalerts_exchange = \"" + exchange +
@@ -84,27 +99,26 @@
 
 }  // namespace
 
-TEST(StuckPeersEndToEnd, QuitEndsTheProgramWhileTheWebSocketServerHoldsTcpOpen) {
-  WsTestServer server;
-  Kavrel kavrel("[agent]\n[connection]\nwebsocket_url = \"" + server.url() + "\"\n[display]\n");
-  auto session = server.accept(20s);
-  ASSERT_TRUE(session);
-  ASSERT_TRUE(kavrel.session.wait_for_text("ALERTS", 20s)) << kavrel.session.screen_text();
-  // The server answers the program's Close with its own, then never ends the connection.
-  session->stop_reading();
-  const auto asked = Clock::now();
-  kavrel.session.type("q");
-  session->send_raw(std::string("\x88\x02\x03\xe8", 4));
-  EXPECT_EQ(kavrel.session.wait_exit(20s), 0);
-  EXPECT_LT(Clock::now() - asked, quit_limit);
-  EXPECT_TRUE(kavrel.session.wait_for_text("Kavrel stopped", 2s)) << kavrel.session.screen_text();
-  EXPECT_TRUE(same_modes(kavrel.session.modes(), kavrel.session.initial_modes()));
+TEST(StuckPeersEndToEnd, QuitAndSignalsEndTheProgramWhileTheWebSocketServerHoldsTcpOpen) {
+  for (const auto& how : ways_in_raw_mode) {
+    SCOPED_TRACE(shown(how));
+    WsTestServer server;
+    Kavrel kavrel("[agent]\n[connection]\nwebsocket_url = \"" + server.url() + "\"\n[display]\n");
+    auto session = server.accept(20s);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(kavrel.session.wait_for_text("ALERTS", 20s)) << kavrel.session.screen_text();
+    // The server answers the program's Close with its own, then never ends the connection.
+    session->stop_reading();
+    const auto asked = kavrel.ask_to_end(how);
+    session->send_raw(std::string("\x88\x02\x03\xe8", 4));
+    kavrel.expect_orderly_end(asked);
+  }
 }
 
 TEST(StuckPeersEndToEnd, QuitAndSignalsEndTheProgramWhileTheBrokerNeverAnswersTheLogin) {
-  // Before raw mode Ctrl+C reaches the program as a signal.
-  for (const std::string how : {"\x03", "SIGTERM"}) {
-    SCOPED_TRACE(how == "SIGTERM" ? "SIGTERM" : "Ctrl+C");
+  // The program logs in to the broker before raw mode.
+  for (const auto& how : ways_before_raw_mode) {
+    SCOPED_TRACE(shown(how));
     TcpForwarder broker("127.0.0.1", test_amqp_port());
     broker.freeze();
     Kavrel kavrel(rabbitmq_config(broker.port()));
@@ -115,7 +129,7 @@
   }
 }
 
-TEST(StuckPeersEndToEnd, QuitEndsTheProgramWhileTheBrokerIsFrozenDuringSetUp) {
+TEST(StuckPeersEndToEnd, QuitAndSignalsEndTheProgramWhileTheBrokerIsFrozenDuringSetUp) {
   struct Case {
     const char* name;
     std::string request;
@@ -124,20 +138,22 @@
                         {"queue.declare", method(50, 10)},
                         {"basic.consume", method(60, 20)}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TcpForwarder broker("127.0.0.1", test_amqp_port());
-    // The request reaches the broker; nothing comes back any more.
-    broker.freeze_after(Direction::ToTarget, c.request);
-    Kavrel kavrel(rabbitmq_config(broker.port()));
-    ASSERT_TRUE(wait_until([&] { return broker.frozen(); }, 20s));
-    ASSERT_TRUE(kavrel.session.wait_for_text("ALERTS", 20s)) << kavrel.session.screen_text();
-    kavrel.quit_and_expect_orderly_end("q");
-    delete_consumer_queue(kavrel.log());
+    for (const auto& how : ways_in_raw_mode) {
+      SCOPED_TRACE(std::string(c.name) + ", " + shown(how));
+      TcpForwarder broker("127.0.0.1", test_amqp_port());
+      // The request reaches the broker; nothing comes back any more.
+      broker.freeze_after(Direction::ToTarget, c.request);
+      Kavrel kavrel(rabbitmq_config(broker.port()));
+      ASSERT_TRUE(wait_until([&] { return broker.frozen(); }, 20s));
+      ASSERT_TRUE(kavrel.session.wait_for_text("ALERTS", 20s)) << kavrel.session.screen_text();
+      kavrel.quit_and_expect_orderly_end(how);
+      delete_consumer_queue(kavrel.log());
+    }
   }
 }
 
 TEST(StuckPeersEndToEnd, QuitAndSignalsEndTheProgramWhileADeliveryIsHalfRead) {
-  for (const std::string how : {"q", "SIGTERM"}) {
+  for (const auto& how : ways_in_raw_mode) {
     SCOPED_TRACE(how);
     TcpForwarder broker("127.0.0.1", test_amqp_port());
     Kavrel kavrel(rabbitmq_config(broker.port()));
@@ -167,21 +183,22 @@
   struct Case {
     const char* transport;
     const std::string& config;
-    std::string how;
-  };
-  // The RabbitMQ source looks the broker up before raw mode, where Ctrl+C is a signal.
-  const Case cases[] = {{"WebSocket", websocket, "q"},   {"WebSocket", websocket, "SIGTERM"},
-                        {"WebSocket", websocket, "SIGHUP"}, {"QUIC", quic, "q"},
-                        {"QUIC", quic, "SIGTERM"},         {"RabbitMQ", rabbitmq, "\x03"},
-                        {"RabbitMQ", rabbitmq, "SIGTERM"}};
+    const std::vector<std::string>& ways;
+  };
+  // The RabbitMQ source looks the broker up before raw mode.
+  const Case cases[] = {{"WebSocket", websocket, ways_in_raw_mode},
+                        {"QUIC", quic, ways_in_raw_mode},
+                        {"RabbitMQ", rabbitmq, ways_before_raw_mode}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.transport) + ", " + (c.how == "\x03" ? "Ctrl+C" : c.how));
-    TestNameServer name_server(TestNameServer::Answer::Never);
-    Kavrel kavrel(c.config, name_server);
-    ASSERT_TRUE(name_server.query_arrived(20s)) << kavrel.session.screen_text();
-    kavrel.session.settle(300ms);
-    kavrel.quit_and_expect_orderly_end(c.how);
-    EXPECT_EQ(kavrel.log().find("ERROR"), std::string::npos) << kavrel.log();
+    for (const auto& how : c.ways) {
+      SCOPED_TRACE(std::string(c.transport) + ", " + shown(how));
+      TestNameServer name_server(TestNameServer::Answer::Never);
+      Kavrel kavrel(c.config, name_server);
+      ASSERT_TRUE(name_server.query_arrived(20s)) << kavrel.session.screen_text();
+      kavrel.session.settle(300ms);
+      kavrel.quit_and_expect_orderly_end(how);
+      EXPECT_EQ(kavrel.log().find("ERROR"), std::string::npos) << kavrel.log();
+    }
   }
 }
 
